The status bar tests check the verification part of the text only for controls that report a display state, and no window expectation includes it. Cover it for result codes alone and in the main window, so that a lost verification result is noticed.

The table rows for a control reached through the module give the codes alone, without a display state. They cover detection, determination and the score, but none of them sets `verificationCode`. The window expectation has the same gap: its text, "검출됨 · 부적합: 배경 (점수 83)", ends after the score. If the verification were dropped when there is no display state, or if `ShowStatus` did not pass it on, these checks would still pass.

The header of `StatusText` says that the verification follows the other parts once one has been made, and it ties this to no display state. I therefore add two rows built from codes that are already there. Today the row with determination -2004 and score 70 expects "검출됨 · 부적합: 대칭 (점수 70)". The same codes with a `verificationCode` of 71 should give that text followed by " · 유사도 71". Detection -1002 alone reads "미검출", and with verification -3002 it should read "미검출 · 검증: 기준 얼굴 없음". The first row pins a similarity after an assessment, and the second pins a verification failure where there is no determination part at all.

More table rows would not help the window, because the table calls `StatusText` directly. A real control has to carry `m_verificationResultCode`, and the text has to come back through `statusText()`. I prefer a separate test with its own control to extending the present one, since the determination code and the score of 83 would otherwise carry over into the photo state. The fields are again set directly, so each step needs its own `ShowStatus` call.

The window test starts with a photo without a detected face and verification -3002, which also checks that a detection code other than 0 reaches the text. It then moves the same window to an accepted facial image with score 92 and similarity 71, expecting "검출됨 · 적합 (점수 92) · 유사도 71". Because the second text replaces the first, the test also shows that an earlier verification message does not linger. The wording itself should need no change in the program, as the expectations only combine parts that the header documents.

@@ -62,6 +62,9 @@
         {{.determinationCode = -2004, .score = 70}, "검출됨 · 부적합: 대칭 (점수 70)"},
         {{.detectionCode = -1002, .determinationCode = -2003, .score = 81},
          "수동 정규화 · 부적합: 배경 (점수 81)"},
+        {{.detectionCode = -1002, .verificationCode = -3002}, "미검출 · 검증: 기준 얼굴 없음"},
+        {{.determinationCode = -2004, .score = 70, .verificationCode = 71},
+         "검출됨 · 부적합: 대칭 (점수 70) · 유사도 71"},
     };
     // EXPECT rather than ASSERT, so one wrong text does not hide the rows after it.
     for (const StatusCase& c : cases)
@@ -83,5 +86,24 @@
     EXPECT_EQ(window.statusText().toStdString(), "검출됨 · 부적합: 배경 (점수 83)");
 }
 
+TEST(StatusText, TheWindowShowsTheVerificationInWords) {
+    test::App();
+    CActiveKestrovaCtrl control;
+    qt::MainWindow window(control);
+    control.m_displayState = kDisplayPhoto;
+    control.m_detectionResultCode = kDetectionNoFace;
+    control.m_verificationResultCode = kVerificationNoReference;
+    window.ShowStatus();
+    EXPECT_EQ(window.statusText().toStdString(), "미검출 · 검증: 기준 얼굴 없음");
+    // A similarity takes the place of the failure once both faces are there.
+    control.m_displayState = kDisplayAutomatic;
+    control.m_detectionResultCode = kDetectionOk;
+    control.m_determinationResultCode = kDeterminationOk;
+    control.m_determinationResultScore = 92;
+    control.m_verificationResultCode = 71;
+    window.ShowStatus();
+    EXPECT_EQ(window.statusText().toStdString(), "검출됨 · 적합 (점수 92) · 유사도 71");
+}
+
 }  // namespace
 }  // namespace kestrova
